The backlash debug panel for X shows what a call worked with, but not what it made of it. Neither the direction of travel it judged nor the value it answered appears, and 999 does not say whether a turn counted as a reversal or was ignored inside the slack. A call that carries out a preset shows nothing at all. Setting `debug_panel` to 2 should give the present panel plus the judged direction, the answer and the reason for it, presets included. With 1 the panel must stay exactly as it is, and no answer may change.

The debug panel exists so that somebody can watch the compensation decide, yet it stops just short of the decision. `compensate` calls `draw_debug_panel` with `dif`, `far_enough`, the position and the stored state. Only after that does it work out `rising` and `falling`, shift the samples and choose an answer. Whoever reads the panel therefore has to redo the comparisons by hand to learn what the call returned.

The answers themselves are ambiguous too. `kHoldAnswer` comes back from both turning branches, whether or not `far_enough` was true, although one case moves `changed_direction_point` and the other leaves it alone. Likewise `b.value` comes back both when the position equals the last sample and when no direction can be used. Printing the number alone would not separate these cases, so the reason has to be shown next to it.

Take p 10, d 0.5 and `rightleft` 0, with the tension not on the right, and let the three samples from newest to oldest be 9.4, 9.6 and 9.8. The axis is falling. If the next position is 9.6, the distance to p is 0.4, so `far_enough` is false and the call returns 999 with the reversal point still at 10. If the next position is 9.45 instead, the distance is 0.55, so the point moves to 9.45, `rightleft` becomes 1, and the call again returns 999.

With the present lines, the panel for those two positions differs in `dif`, `far_enough` and the encoder row, but the moved reversal point is missing because the panel is drawn before the move. It turns up only when a later call draws the panel. With `debug_panel` at 2, the first position gives "travel falling" and "answer 999" with "turn in slack", while the second gives the same direction and number with "reversal". A position of 9.2 from the same samples gives the answer 9.2 with "follows".

I make this a second level of `debug_panel` rather than two more rows for everybody. The setting is an `int16_t`, and at present the condition draws only when it equals 1, so 2 draws nothing today and is free to take a meaning. Anyone who relies on the text at level 1 keeps it character for character. The condition for the existing panel accepts 1 and 2 explicitly instead of any nonzero value, so other values stay as silent as they are now.

The drawing needs the answer and its reason together, and the answer is chosen in many return statements. Calling a draw function before each return would scatter panel code through the rules and make it easy to forget one. Deducing the reason afterwards from the number fails for exactly the ambiguous cases above. So the function that holds the rules, now `decide`, returns a small `Answer` with the value, the judged travel and the rule, and `compensate` becomes a thin function that calls it, draws if asked and hands back the value.

I use two enumerations for travel and rule and keep their wording in `travel_name` and `rule_name`. The branches then say which case they are, and the texts that must fit the screen sit together next to the drawing. Both name functions end in a plain return after the switch, so no path leaves them without a value. Storing string literals directly in the branches would be shorter, but it would mix screen wording into the arithmetic.

The preset case deserves care. `decide` returns from it before any sample is compared, so claiming a direction there would be false. It reports its own travel value, shown as "not judged", together with the stored position that `preset_step` returns. The rows above are not redrawn on that call, because their values are computed only after the return, so they keep what an earlier call left. I accept that, since the "preset" text makes clear which kind of call the two new rows describe.

Placement follows from the panel as it stands. It starts at row 14 and each of its nine texts begins with a newline, so it occupies rows 15 to 23 of a full window. Setting the position to row 23 and beginning each new text with a newline puts them on rows 24 and 25. The screen has 25 rows and scrolls only when a character needs a row below the last one, so nothing moves up. Whether the readout uses row 25 for something else while the debug panel is on still has to be checked.

Output through `out_textf` leaves alone the cells it does not write. If "held" is written over "turn in slack", the tail of the longer text would remain and make nonsense. I therefore pad the direction to 10 characters, and the number and the rule to 13 each. The longer of the two rows is then 33 characters, which also fits the 40-column mode without wrapping.

The arithmetic must not drift while the returns are rewritten. Each branch keeps its condition and its expression, and the value stays a `long double` inside `Answer`, so no precision is lost on the way out. In the turning branches the return for a real reversal moves inside the `far_enough` block, after the two assignments, and the turn inside the slack falls through to its own return. Both still give `kHoldAnswer`.

A position that is not a number compares with nothing, so it reaches the last return as before and answers `b.value`. The travel shown for it may still be "rising" or "falling", because that is judged from the earlier samples and not from the new position. I report it as it was judged, since "settled" beside it tells the reader that no rule for a moving axis applied.

Only the axis that passes `panel` as true draws anything, and the X routine is documented as the one with the panel, so Y and Z stay without one. The public routines keep their signatures and answers. What I would still check is the code that sets `debug_panel`: if it merely toggles between 0 and 1, level 2 is reachable only by assigning the value, which is probably enough for a debugging aid.

A test should pin down the pair from the example: the same 999 with "turn in slack" for 9.6 and with "reversal" for 9.45. It should also check that a preset shows "not judged" with the stored position, and that a short rule name fully replaces a longer one. Finally it should compare level 1 with level 2: the answers must be equal, and at level 1 the two extra rows must stay untouched.

@@ -3,7 +3,8 @@
  * call first carries out pending flip, zero or preset requests, then judges the direction of
  * travel from earlier samples, shifts the new one in and picks the answer. rightleft is 0 after a
  * reversal from rising to falling and 1 after the opposite, with changed_direction_point marking
- * where it happened.
+ * where it happened. With debug_panel at 1 the X axis shows what a call worked with; at 2 it also
+ * shows which way travel was judged, the answer and the rule that gave it.
  */
 #include "readout/acquire/backlash.h"
 
@@ -17,6 +18,31 @@
 
 // Tension 1 is "Right"; any other value counts as "Left" (0).
 bool tension_right(const Backlash& b) { return b.tension == 1; }
+
+// Which way the earlier samples say the axis was moving when the new one came.
+enum class Travel {
+  not_judged,  // a preset was carried out, no samples were compared
+  none,        // neither rising nor falling
+  rising,
+  falling,
+};
+
+// The rule that gave the answer.
+enum class Rule {
+  preset,         // the stored position as it is
+  same_position,  // equal to the newest sample: the value last shown
+  reversal,       // a turn that moved the reversal point
+  turn_in_slack,  // a turn that left the reversal point alone
+  held,           // the slack is being taken up
+  follows,        // the answer moves with the raw position
+  settled,        // no usable direction: the value last shown
+};
+
+struct Answer {
+  long double value;
+  Travel travel;
+  Rule rule;
+};
 
 void direction_flipped_step(Backlash& b, BacklashHistory& h, long double e, long double u) {
   b.direction_flipped = 0;
@@ -95,6 +121,38 @@
   pc::out_flush();
 }
 
+const char* travel_name(Travel travel) {
+  switch (travel) {
+    case Travel::not_judged: return "not judged";
+    case Travel::none: return "none";
+    case Travel::rising: return "rising";
+    case Travel::falling: return "falling";
+  }
+  return "";
+}
+
+const char* rule_name(Rule rule) {
+  switch (rule) {
+    case Rule::preset: return "preset";
+    case Rule::same_position: return "same position";
+    case Rule::reversal: return "reversal";
+    case Rule::turn_in_slack: return "turn in slack";
+    case Rule::held: return "held";
+    case Rule::follows: return "follows";
+    case Rule::settled: return "settled";
+  }
+  return "";
+}
+
+// The two rows below the debug panel, which ends on row 23. The texts are padded so that a short
+// one leaves nothing of a longer one standing.
+void draw_answer(const Answer& answer) {
+  pc::set_position(23, 1);
+  pc::out_textf("\ntravel %-10s", travel_name(answer.travel));
+  pc::out_textf("\nanswer %-13Lg%-13s", answer.value, rule_name(answer.rule));
+  pc::out_flush();
+}
+
 // The value shown while the slack is taken up: what the axis showed when it
 // passed the reversal point in the old direction of travel.
 long double held_value(const Backlash& b, long double p, long double d) {
@@ -104,7 +162,7 @@
   return tension_right(b) ? p + d : p;
 }
 
-long double compensate(const Axis& a, long double d, long double e, bool panel) {
+Answer decide(const Axis& a, long double d, long double e, bool panel) {
   Backlash& b = a.backlash;
   BacklashHistory& h = a.history;
   const long double u = a.unit;  // the handler only reads it
@@ -116,7 +174,7 @@
   }
   // Returns before the shift below, so the seeded samples are still the newest ones at the next
   // call.
-  if (a.lash_preset == 1) return preset_step(a, u);
+  if (a.lash_preset == 1) return {preset_step(a, u), Travel::not_judged, Rule::preset};
 
   const long double p = h.changed_direction_point;
   const int16_t r = b.rightleft;
@@ -125,43 +183,54 @@
   const bool far_enough =
       (e > p && r == 0) || (e < p && r == 1) || (e != p && std::fabs(e - p) >= d);
   const long double dif = e == p ? 0.0L : std::fabs(e - p);
-  if (panel && debug_panel == 1) draw_debug_panel(dif, far_enough ? 1 : 0, e, b, h);
+  if (panel && (debug_panel == 1 || debug_panel == 2)) {
+    draw_debug_panel(dif, far_enough ? 1 : 0, e, b, h);
+  }
 
   // Must be worked out before the shift below overwrites the samples it compares.
   const bool rising = h.lasttime > h.lastlasttime;
   const bool falling = !rising && h.lastlasttime < h.lastlastlasttime;
+  const Travel travel = rising ? Travel::rising : falling ? Travel::falling : Travel::none;
   const long double last = h.lasttime;
   h.lastlastlasttime = h.lastlasttime;
   h.lastlasttime = h.lasttime;
   h.lasttime = e;
 
-  if (e == last) return b.value;
+  if (e == last) return {b.value, travel, Rule::same_position};
   if (rising && e < last) {
     // A turn inside the slack keeps the old reversal point, so small wobbles do not restart the
     // take-up.
     if (far_enough) {
       h.changed_direction_point = e;
       b.rightleft = 0;
+      return {kHoldAnswer, travel, Rule::reversal};
     }
-    return kHoldAnswer;
+    return {kHoldAnswer, travel, Rule::turn_in_slack};
   }
   if (rising && e > last) {
-    if (!far_enough) return held_value(b, p, d);
-    return tension_right(b) ? e : e - d;
+    if (!far_enough) return {held_value(b, p, d), travel, Rule::held};
+    return {tension_right(b) ? e : e - d, travel, Rule::follows};
   }
   if (falling && e > last) {
     if (far_enough) {
       h.changed_direction_point = e;
       b.rightleft = 1;
+      return {kHoldAnswer, travel, Rule::reversal};
     }
-    return kHoldAnswer;
+    return {kHoldAnswer, travel, Rule::turn_in_slack};
   }
   if (falling && e < last) {
-    if (!far_enough) return held_value(b, p, d);
-    return tension_right(b) ? e + d : e;
+    if (!far_enough) return {held_value(b, p, d), travel, Rule::held};
+    return {tension_right(b) ? e + d : e, travel, Rule::follows};
   }
   // Settled, and positions that compare with nothing (not a number).
-  return b.value;
+  return {b.value, travel, Rule::settled};
+}
+
+long double compensate(const Axis& a, long double d, long double e, bool panel) {
+  const Answer answer = decide(a, d, e, panel);
+  if (panel && debug_panel == 2) draw_answer(answer);
+  return answer.value;
 }
 
 }  // namespace
